checked_float is meant to run once for each weight while a model loads, yet its range limit is a function-local static set up through library calls, so each call may also pay for an initialisation check. For models with many weights that cost repeats. Make the accepting path as cheap as the range test itself, with the same values accepted and refused and the same error text.

checked_float compares std::fabs(v) with kFloatLimit, a function-local static const built from two std::ldexp calls. std::ldexp is not a constant expression in the C++ versions this code is likely built with, so the language treats the limit as dynamically initialised. The compiler may fold it, but where it does not, every call tests a thread-safe guard before it reaches the comparison. The activation code returns the result of checked_float for values it reads, and weights probably pass through it one at a time, so a model with a million weights would repeat that test a million times for a number that never changes.

The cure is to make the limit a real compile-time constant. The present formula, (2 - 2^-24) * 2^127, equals 2^128 - 2^103. That is the largest float, 2^128 - 2^104, plus half of the 2^104 step between the largest floats. I can therefore write it as std::numeric_limits<float>::max() widened to double, plus 2^103. The latter is the product of two shifted 64-bit integers converted to double, 2^62 and 2^41. Each of these values is exact in a double, so no rounding creeps in. A hexadecimal floating literal would be shorter, but it needs C++17, and I would rather not tie this file to that for one number.

The half step of 2^103 holds only for a float with 24 significant bits and a maximum exponent of 128, so a static_assert on those two integer properties documents the assumption. It compares integers and so avoids an equality test between doubles. I also move the throw into a small [[noreturn]] function in the unnamed namespace, so that checked_float holds just the comparison, the call for a refused value and the cast. Compilers often move throwing code aside by themselves, so I expect this part to matter less than the constant. Defining checked_float inline in the header would also save the call, but that touches every file that includes it, and the limit can be fixed without it.

Results must not shift at the boundary. The weight 0.5 passes today after a possible guard test, and it will pass after fabs and one comparison. The largest float is returned unchanged both ways. The double 2^128 - 2^103 itself is refused under both forms, because the comparison is strict, while the next double below it is accepted and rounds to the largest float. 1e39 and infinity are refused with the same message. The comparison stays written as a negation, so NaN is still refused.

A test should pin down that boundary: the largest float and its negative accepted, 2^128 - 2^103 refused, the double just below it accepted, and NaN refused with the existing text. The speed gain depends on the compiler and still has to be measured on a large model.

@@ -124,6 +124,24 @@
 
 thread_local int tLoadScopes = 0;
 thread_local std::int64_t tLoadBytes = 0;
+
+// The limit of checked_float, which runs once per weight. It is a compile-time constant so that no
+// call has to test whether it is initialised yet.
+//
+// The largest float is 2^128 - 2^104 and the step below it is 2^104. Half a step further up,
+// doubles start to round to infinity; below that point they round to the largest float or less.
+// Every value here is exact in a double.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "kHalfFloatStep assumes IEEE single precision");
+constexpr double kHalfFloatStep = // 2^103
+  static_cast<double>(std::int64_t{1} << 62) * static_cast<double>(std::int64_t{1} << 41);
+constexpr double kFloatLimit = static_cast<double>(std::numeric_limits<float>::max()) + kHalfFloatStep;
+
+// Kept apart from checked_float so that the accepting path holds no exception code.
+[[noreturn]] void refuse_weight()
+{
+  throw std::runtime_error("Weight is not a finite single-precision number");
+}
 } // namespace
 
 void MemoryBudget::add_floats(std::int64_t count)
@@ -160,11 +178,9 @@
 
 float checked_float(double v)
 {
-  // Values below this round to the largest float; from it on they round to infinity.
-  static const double kFloatLimit = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
   // Written as a negation so that NaN, which fails every comparison, is refused too.
   if (!(std::fabs(v) < kFloatLimit))
-    throw std::runtime_error("Weight is not a finite single-precision number");
+    refuse_weight();
   return static_cast<float>(v);
 }
 
